A mascot looks the same whether or not its item is enabled. An avatar in a disabled picker or panel keeps its full colours and still seems to invite a tap. A mascot should appear muted while its item is disabled, either directly or through a disabled parent: mostly grey and lighter, with a trace of its style's colour left and the face still readable. The picture should follow when the enabled state changes. Shape, size and bounds must stay as they are, and enabled mascots and direct calls to paintMascot must keep today's colours.

MascotPainter is a QQuickPaintedItem, so it inherits the enabled property of QQuickItem, but the painting code takes no account of it. The last step of paint is paintMascot(*painter, geometry_), and the geometry carries style, mood, size and measures, with nothing about the item's state. A disabled mascot therefore comes out in exactly the same colours as an enabled one.

There is a second half to the gap. The constructor turns on antialiasing and calls rebuild, and it does not listen to the enabled state. Even if paint looked at isEnabled(), the picture would stay stale, because a painted item keeps its finished image until update() is called. Both the colours and the trigger for a repaint have to be dealt with.

The state to read is isEnabled(), which in Qt Quick is the effective value: it is false when the item itself or any ancestor is disabled. That is the meaning I want, since a picker is normally disabled as a whole and not avatar by avatar. The enabledChanged signal follows the same effective value, so a connection in the constructor that calls update() covers both cases. I do not emit drawingChanged there, because none of the five properties that it announces has changed.

The simplest way to dim the drawing would be setOpacity on the QPainter before the parts are painted. That goes wrong here because the mascot is built from overlapping shapes. Opacity on the painter applies to each shape separately, so the ears and feathers behind the head would shine through it. Opacity on the whole item avoids that, but it lets the background through and keeps the full hue, so it reads as fading out and not as disabled.

Another route is to paint into a QImage, turn it grey and draw the result. That needs a second buffer, and the buffer has to match the device pixel ratio and the scale that paint sets up, or the edges turn soft. Changing the colours before they reach the painter needs none of this. The paths, transforms and rims stay the same, so the bounds cannot move either.

For that I want the colours of one drawing gathered in a small struct: the three body colours, the tint, the inner ear, both feathers, the ink, the blush and the beak. One function fills it as the style and palette give it today, and another derives the muted version. The drawing function and paintFace then take the struct and need not know whether the item is enabled. The alternative is a flag tested at every colour, which is easy to forget when a new part is added.

The rims, highlights and catch lights stay out of the struct. In MascotPalette they are all white with some opacity, apart from the catch light, which is plain Qt::white. The muting formula maps white to white, so passing them through it would change nothing. The bear's inner ear is white as well, but it goes in because it shares a field with the bunny's and the kitty's.

The formula first takes the luminance of a colour with the usual Rec. 709 weights. Each channel then keeps a fifth of its distance from that grey, and finally moves 35 percent of the way to white. Alpha is left alone, so translucent parts such as the blush keep their strength. Both steps are weighted averages of values between 0 and 1, so the result stays in that range up to rounding, and the conversion to float in toQColor absorbs a rounding error at white.

The face ink is a good first example, with components 0.16, 0.17 and 0.25. Today the eyes are painted in exactly that near-black blue, enabled or not. Its luminance is about 0.174, and the muted ink comes out at about 0.461, 0.462 and 0.473. That is a medium grey with a slight blue cast, which should still stand out against a lightened body, so the mood remains readable.

The beak shows the effect on a strong colour. Its components are 0.98, 0.56 and 0.20, a bright orange, and at present a disabled chick keeps it. Its luminance is about 0.623, and the muted beak is about 0.80, 0.75 and 0.70, a pale warm grey. The order of the channels survives, so a hint of the original hue does too. An enabled chick still gets 0.98, 0.56 and 0.20.

paintMascot is a public static function and takes only a painter and a geometry, so it has no item whose state it could ask. I keep its signature and let it draw with the full colours, so anything that calls it directly gets the picture that it gets today. The drawing body moves behind it into a file-local function that also takes the colours. paint calls that function itself, and because paint comes earlier in the file, the function needs a declaration up in the anonymous namespace.

The choice of the inner ear colour moves into a helper. The present code gives the kitty its own colour in one branch, then picks the bunny's colour for a bunny and the bear's for anything else. The helper keeps that rule, including the fallback, so enabled ears do not change. The introductory comment of the file also needs attention, since it says that the paint call hands over to paintMascot, and that will no longer be true.

A test should render one item of each style while enabled and compare it with the output of paintMascot under the same mapping, which pins down that nothing has shifted. It should then disable the item, and separately a parent of it, and check that the eye pixels are lighter and closer to grey while bounds() and geometry() are unchanged. Enabling it again should bring the first image back. A check that toggling enabled does not emit drawingChanged would be useful too.

One consequence deserves a look before this goes out. Any screen that already puts a mascot inside a disabled container will show it muted from now on, which is the aim, but a container that is disabled merely to block input during an animation would probably not want it. Those places still have to be checked. An item is enabled by default, so a mascot outside such containers looks as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints a mascot from its geometry, back to front: glow, ears, tuft, head or shaped body, then
  * the face. Changing style, mood or size rebuilds the geometry and the bounds together, asks for a
- * repaint and emits one signal. The paint call then maps the bounds onto the item's box and hands
- * over to paintMascot, which uses frame coordinates throughout. Each part is drawn in its own box
+ * repaint and emits one signal. The paint call then maps the bounds onto the item's box, takes the
+ * full colours for an enabled item or the muted ones for a disabled item, and hands over to
+ * paintInColors, which uses frame coordinates throughout. Each part is drawn in its own box
  * under a temporary transform, while the face arrives already laid out in the frame.
  */
 #include "ui/kit/MascotPainter.h"
@@ -79,9 +80,77 @@
   p.restore();
 }
 
-void paintFace(QPainter& p, const MascotGeometry& g) {
+// The colours of one drawing, apart from the rims, highlights and catch lights: those are white in
+// every drawing and are set where they are drawn.
+struct MascotColors {
+  std::array<Rgba, 3> body;  // lightest first
+  Rgba tint;
+  Rgba earInner;
+  Rgba featherLeft;
+  Rgba featherRight;
+  Rgba ink;
+  Rgba blush;
+  Rgba beak;
+};
+
+// The colour inside an ear; every kind without a colour of its own takes the bear's.
+Rgba earInnerColor(MascotGeometry::EarKind kind) {
+  switch (kind) {
+    case MascotGeometry::EarKind::bunny:
+      return MascotPalette::bunnyEarInner;
+    case MascotGeometry::EarKind::kitty:
+      return MascotPalette::kittyEarInner;
+    case MascotGeometry::EarKind::bear:
+    case MascotGeometry::EarKind::none:
+      break;
+  }
+  return MascotPalette::bearEarInner;
+}
+
+// The colours as the style and the palette give them.
+MascotColors fullColors(const MascotGeometry& g) {
+  const MascotAvatarStyle style = MascotStyles::toModel(g.style);
+  MascotColors colors;
+  colors.body = style.bodyColors();
+  colors.tint = style.primaryTint();
+  colors.earInner = earInnerColor(g.earKind);
+  colors.featherLeft = MascotPalette::featherLeft;
+  colors.featherRight = MascotPalette::featherRight;
+  colors.ink = MascotPalette::faceInk;
+  colors.blush = MascotPalette::blush;
+  colors.beak = MascotPalette::beak;
+  return colors;
+}
+
+// Draws a colour most of the way to the grey of its own luminance, then lifts it towards white.
+// White stays white and the opacity is kept, so overlapping parts still cover each other.
+Rgba mutedColor(const Rgba& color) {
+  constexpr double keptSaturation = 0.2;
+  constexpr double lift = 0.35;
+  const double grey = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+  auto channel = [grey](double value) {
+    const double faded = grey + (value - grey) * keptSaturation;
+    return faded + (1 - faded) * lift;
+  };
+  return Rgba{channel(color.red), channel(color.green), channel(color.blue), color.alpha};
+}
+
+// The colours of a disabled mascot.
+MascotColors mutedColors(const MascotColors& colors) {
+  MascotColors muted = colors;
+  for (Rgba& color : muted.body) color = mutedColor(color);
+  for (Rgba* color : {&muted.tint, &muted.earInner, &muted.featherLeft, &muted.featherRight, &muted.ink, &muted.blush,
+                      &muted.beak})
+    *color = mutedColor(*color);
+  return muted;
+}
+
+// Paints the mascot of `g` in frame coordinates with the given colours.
+void paintInColors(QPainter& p, const MascotGeometry& g, const MascotColors& colors);
+
+void paintFace(QPainter& p, const MascotGeometry& g, const MascotColors& colors) {
   const MascotFace face = MascotFace::layout(g);
-  const QColor ink = toQColor(MascotPalette::faceInk);
+  const QColor ink = toQColor(colors.ink);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 2; ++i) {
     // Half the shorter side makes equal sides a circle and the relaxed eye a capsule: 11 × 4 at s
@@ -95,14 +164,14 @@
       p.drawEllipse(face.catchLights[i]);
     }
   }
-  p.setBrush(toQColor(MascotPalette::blush));
+  p.setBrush(toQColor(colors.blush));
   for (const QRectF& blush : face.blush) p.drawRoundedRect(blush, blush.height() / 2, blush.height() / 2);
 
   if (g.mouthKind == MascotGeometry::MouthKind::text) {
     p.fillPath(face.mouthGlyph, ink);
     return;
   }
-  p.setBrush(g.mouthKind == MascotGeometry::MouthKind::beak ? toQColor(MascotPalette::beak) : ink);
+  p.setBrush(g.mouthKind == MascotGeometry::MouthKind::beak ? toQColor(colors.beak) : ink);
   p.drawRoundedRect(face.mouth, face.mouth.height() / 2, face.mouth.height() / 2);
 }
 
@@ -110,6 +179,9 @@
 
 MascotPainter::MascotPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
+  // The colours depend on the enabled state, which also changes with that of a parent. Geometry and
+  // bounds do not, so a repaint is enough and drawingChanged stays silent.
+  connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
   // Makes geometry and bounds match the default style, mood and size before any property is set.
   rebuild();
 }
@@ -153,7 +225,8 @@
   // Applied to points before the scale above, so the top-left of the bounds lands on the item's
   // (0, 0).
   painter->translate(-bounds_.topLeft());
-  paintMascot(*painter, geometry_);
+  const MascotColors colors = fullColors(geometry_);
+  paintInColors(*painter, geometry_, isEnabled() ? colors : mutedColors(colors));
 }
 
 // Starts from the whole frame, which already holds the highlights, and adds the parts that can
@@ -184,10 +257,15 @@
                 QPointF(std::ceil(box.right()), std::ceil(box.bottom())));
 }
 
-void MascotPainter::paintMascot(QPainter& p, const MascotGeometry& g) {
+// Without an item there is no enabled state to follow, so this always uses the full colours.
+void MascotPainter::paintMascot(QPainter& p, const MascotGeometry& g) { paintInColors(p, g, fullColors(g)); }
+
+namespace {
+
+void paintInColors(QPainter& p, const MascotGeometry& g, const MascotColors& colors) {
   const MascotAvatarStyle style = MascotStyles::toModel(g.style);
-  const auto body = style.bodyColors();
-  const Rgba tint = style.primaryTint();
+  const auto& body = colors.body;
+  const Rgba& tint = colors.tint;
 
   // Glow: evenly spaced stops from the inner radius to the transparent outer one.
   paintPart(p, g.glow, [&](const QRectF& own) {
@@ -215,14 +293,12 @@
           // zero and then moved to its place in the ear's box.
           p.fillPath(painterPath(RoundedCatEarShape::path(QRectF(0, 0, inner.width(), inner.height())))
                          .translated(inner.topLeft()),
-                     toQColor(MascotPalette::kittyEarInner));
+                     toQColor(colors.earInner));
           return;
         }
         fillEllipse(p, own, gradient);
         const QRectF inner(g.earInner.x, g.earInner.y, g.earInner.width, g.earInner.height);
-        fillEllipse(p, inner,
-                    g.earKind == MascotGeometry::EarKind::bunny ? toQColor(MascotPalette::bunnyEarInner)
-                                                                : toQColor(MascotPalette::bearEarInner));
+        fillEllipse(p, inner, toQColor(colors.earInner));
         rimInside(p, own, toQColor(MascotPalette::earRim), g.earRimWidth);
       });
     }
@@ -230,9 +306,8 @@
 
   // Chick tuft, behind the head.
   if (g.hasTuft) {
-    paintPart(p, g.leftFeather, [&](const QRectF& own) { fillEllipse(p, own, toQColor(MascotPalette::featherLeft)); });
-    paintPart(p, g.rightFeather,
-              [&](const QRectF& own) { fillEllipse(p, own, toQColor(MascotPalette::featherRight)); });
+    paintPart(p, g.leftFeather, [&](const QRectF& own) { fillEllipse(p, own, toQColor(colors.featherLeft)); });
+    paintPart(p, g.rightFeather, [&](const QRectF& own) { fillEllipse(p, own, toQColor(colors.featherRight)); });
   }
 
   if (g.hasHead) {
@@ -262,7 +337,9 @@
     });
   }
 
-  paintFace(p, g);
-}
+  paintFace(p, g, colors);
+}
+
+}  // namespace
 
 }  // namespace duovella
